The layer keeps up to eight directory listings, however long they are, and makes room by dropping the one read first, even if it is still in constant use. Eight very large folders therefore hold a lot of memory, while a busy folder is read again needlessly. Limit the names kept in total, drop the listings unused longest first, and always let the two latest stay, so work between two huge folders stays quick.

The only limit on what is kept today is KeptListings, which is 8. When DosReadListing finds that many entries in Listings, it erases Listings.begin(). New listings go in with push_back and a hit in DosKeptListing returns kept->Names without touching the order, so the front is always the listing that was read first. How often it is used has no influence, and neither does its length. A folder of 200,000 names is a case the layer expects, and each DosDirEntry holds two std::string members, so eight such folders keep 1,600,000 entries alive.

Both weaknesses concern which listing is dropped and when, so I solve them together. A limit on names alone would make the order problem worse, because a busy folder could then be dropped even before eight listings are kept. A hit therefore rotates its listing to the end of the vector, which makes the front the one unused longest. A small helper, MakeRoomFor, then drops from the front while either limit is exceeded. A last-use time in Listing would also work, but it needs a search for the oldest one, whereas the vector already has an order that only has to mean the right thing. With at most eight elements, the rotation and the summing of sizes cost very little.

The total is limited to 400,000 names, but a strict limit would be harmful. If two folders of 300,000 names are used in turn, as in a copy from one to the other, each lookup would drop the other folder's listing and cause a full reading. The limit on names therefore applies only while more than one older listing remains, so the new listing and the one used last always stay. Two huge folders can exceed 400,000 names, and I accept that. A dropped listing is a shared_ptr, so whoever still holds it can go on using it, and its memory is freed when the last holder lets go.

Take folders A to H, read in that order, with A used again after H, and then a ninth folder I. At present I pushes out A, and the next use of A reads it again and pushes out B. With the new order the hit moves A to the end, so I pushes out B and A stays. Now take three folders of 200,000 names each. At present all 600,000 entries stay. With the limit, the third reading finds two older listings and a total of 600,000, drops the first, and stops at 400,000.

The stamp comparison and the margin for unsettled stamps keep their conditions, so a listing is still returned only when it was valid before. A test can use small folders whose modification times lie well in the past, so that their stamps are settled, and compare the pointers that DosListingOf returns: after the sequence above, A must give the same pointer as before. The limit on names probably needs large folders, with a weak_ptr to show that the first listing is released.

@@ -34,7 +34,22 @@
   DosListing Names;
 };
 constexpr size_t KeptListings = 8;
-std::vector<Listing> Listings;
+// The names kept in all listings together, so that a walk through several huge
+// folders does not hold every one of them in memory.
+constexpr size_t KeptNames = 400'000;
+std::vector<Listing> Listings;  // in the order of their last use, the latest at the end
+
+// Drops the listings unused longest until one more, of that many names, fits both
+// limits. The one used last gives way to neither: work that goes back and forth
+// between two huge folders would otherwise read them again at every lookup.
+void MakeRoomFor(size_t names) {
+  size_t total = names;
+  for (const Listing& l : Listings) total += l.Names->size();
+  while (Listings.size() >= KeptListings || (Listings.size() > 1 && total > KeptNames)) {
+    total -= Listings.front().Names->size();
+    Listings.erase(Listings.begin());
+  }
+}
 
 }  // namespace
 
@@ -46,8 +61,11 @@
                            [&](const Listing& l) { return l.HostDirectory == hostDirectory; });
   if (kept == Listings.end()) return nullptr;
   if (DosSameStamp(kept->Stamp, stamp) &&
-      (kept->Stamp.Settled || NanosecondsNow() - kept->Read < StampMargin(stamp.Modified)))
-    return kept->Names;
+      (kept->Stamp.Settled || NanosecondsNow() - kept->Read < StampMargin(stamp.Modified))) {
+    // Used now, so it moves to the end, the last place to be dropped from.
+    std::rotate(kept, kept + 1, Listings.end());
+    return Listings.back().Names;
+  }
   Listings.erase(kept);
   return nullptr;
 }
@@ -55,7 +73,7 @@
 DosListing DosReadListing(const std::string& hostDirectory, const DosDirStamp& stamp) {
   auto names = std::make_shared<std::vector<DosDirEntry>>();
   if (!DosListDirectory(hostDirectory, *names)) return nullptr;
-  if (Listings.size() >= KeptListings) Listings.erase(Listings.begin());
+  MakeRoomFor(names->size());
   Listings.push_back({hostDirectory, stamp, NanosecondsNow(), names});
   return names;
 }
